Let the player paste clipboard text into the game. Today, holding Control types no characters and the clipboard is not read, so a name or a chat line copied elsewhere has to be retyped by hand.

Ctrl+V without Alt, and Shift+Insert without Control or Alt, should type the first non-empty line of the clipboard as ordinary characters. Tabs become spaces, other control characters are dropped, and one paste looks at no more than the first 256 UTF-16 units. Holding the keys pastes once. The game still receives the key press itself, and input made after the paste arrives after the pasted text.

The need comes from how key presses turn into characters. At the end of `key_event` the variable `c` is 27 for Escape, 13 for Return or keypad Enter, and 0 for any other key, and only a non-zero `c` reaches `desk_key_chars`. Printable text arrives separately, as `SDL_TEXTINPUT`. The comment above `command_held` says that Control stands for the Mac's command key and types no characters while it is held, so Ctrl+V produces no text.

Most of what a paste needs is already here. SDL returns the clipboard as UTF-8, `utf16_units` converts UTF-8 to UTF-16 code units, and `desk_key_chars` accepts such units together with a flag that says whether the command modifier is held. What is missing is recognising the key combination, cleaning the text, and handing the characters over at a pace the event ring can take.

I accept two combinations. Ctrl+V is the usual one, and Shift+Insert is the older one that many Linux programs still honour. `paste_chord` rejects both when Alt is held, so Ctrl+Alt+V stays free, and it rejects Insert when Control is held as well. It also returns 0 for a repeated key event, because a player who holds Ctrl+V a moment too long expects one copy of the text.

The obvious place for this would be `shortcut`, whose comment describes a return of 1 when the key was a shortcut. I prefer not to put it there, because a shortcut is presumably kept from the game. Control is a plausible action key, and a player who holds it while pressing V should not lose the V press. So the paste starts at the end of `key_event`, after the handling of the control characters. The key press stays as it is and the text comes in addition to it, much as typed text follows its key.

The central question is how to deliver the characters. The simplest way is to call `desk_key_chars` for the whole text at once, but `DESK_RING` is 256 and the V press probably occupies a record already. A long paste could therefore overflow the ring, and I would have to check what the ring does then. Instead I keep the text in a static buffer and let `paste_feed` type from it only while `desk_ring_count()` is 0. The ring then holds no more than one pasted character at a time.

This also settles the order of events. `host_poll_event` asks SDL for events only when the ring is empty. If `paste_feed` runs before that test, a pending character makes the ring non-empty and SDL is not asked. Whatever the player does after the paste therefore waits in SDL's queue until the text is through. The second call, straight after `desk_dispatch`, covers a paste key that queues no record of its own. Without it, the loop would go on to fetch later events ahead of the text.

`paste_feed` is a loop rather than a single step because `desk_key_chars` may decline a character and queue nothing. In that case the ring is still empty and the next character is tried at once, so one unsupported character does not hold up the rest. It passes 0 for `command`, since the player is holding Control to ask for the paste and that must not suppress the text.

Clipboard text needs some cleaning before it counts as typing. A line break sent as a character could confirm a dialog or send a half-finished message, so `paste_begin` stops at the first line break after it has kept some text. Line breaks before that are skipped, because copied text sometimes starts with one. A tab becomes a space, so that words stay apart, and the remaining control characters, including 0x7F to 0x9F, are dropped.

The limit is 256 units, held in `PASTE_UNITS`. A clipboard can hold a whole document, while a name or a chat line is short, and later input waits until the paste has been polled out. `utf16_units` returns the full count even when it stores fewer units, so `paste_begin` has to clamp `n` before it reads the buffer. The limit applies to the raw text, before line breaks and control characters are removed, which keeps the conversion to one fixed buffer that can be filtered in place.

The limit can fall in the middle of a surrogate pair. With 255 ASCII letters followed by U+1F600, `utf16_units` returns 257 and stores only the high half, 0xD83D, in the last slot. `paste_begin` drops a trailing high surrogate, so 255 letters remain. That also means a high surrogate in the buffer always has a unit after it, and `paste_feed` can pass two units for it without reading past the end.

As a concrete case, take a clipboard that holds "Ann", a carriage return, a line feed and "Bob", and a press of Ctrl+V. Under the present lines `c` is 0 for V, so `desk_key_chars` is not called and no text appears. Under the new lines `utf16_units` returns 8, the scan keeps three units and stops at the carriage return. Assuming the V press queues a record, that record is polled first, and the next three polls deliver 0x41, 0x6E and 0x6E. "Bob" is not typed.

A clipboard with only U+1F600 becomes 0xD83D and 0xDE00, and both go to `desk_key_chars` in one call with `n` equal to 2. That is the same form in which `utf16_units` would give the character for typed text, so whatever the input translation does with such a pair should hold here too. If it declines the pair, `paste_feed` finds the buffer used up and the poll goes on to SDL as usual. An empty clipboard leaves `paste_count` at 0, and nothing is typed.

Some things have to move or be reworded. `utf16_units` is defined below `key_event`, and the paste code above `key_event` needs it, so I move it up unchanged instead of adding a forward declaration. The comment on `command_held` would become false once a paste types text with Control held, so it gets an exception. The opening comment should mention pasting as well, since this becomes part of what the event pump does.

A test can set the clipboard through SDL, push a V key event with Control, and read events with `host_poll_event`. It should pin down that the V press comes before the characters, that the second line is left out, and that a key pushed after the paste is delivered after the text. Further cases are a repeated V event, which must paste nothing, Ctrl+Alt+V, Shift+Insert, and a text longer than 256 units. The test has to go through `host_poll_event`, because `desk_dispatch` alone only fills the paste buffer.

@@ -1,5 +1,6 @@
 // The SDL event pump: SDL keys, text, mouse and window events become calls of
-// the input translation; the menu commands are keyboard shortcuts.
+// the input translation; the menu commands are keyboard shortcuts. A paste
+// types the clipboard's text, a character whenever the event ring is empty.
 #include "host/desktop.h"
 
 #include <SDL2/SDL.h>
@@ -52,7 +53,7 @@
 }
 
 // Control stands for the Mac's command key: it carries the shortcuts and,
-// held, types no characters.
+// held, types no characters except those of a paste.
 static int command_held(uint16_t mod) { return (mod & (KMOD_CTRL | KMOD_GUI)) != 0; }
 
 // Ctrl+Q asks to close, as the window's close button does; Ctrl+Alt+F
@@ -67,6 +68,17 @@
     host_window_fullscreen(!host_window_fullscreen_now());
     return 1;
   }
+  return 0;
+}
+
+// Ctrl+V and Shift+Insert paste, once per press. The game still gets the key
+// itself; the text follows it, as typed text does.
+static int paste_chord(const SDL_KeyboardEvent& k) {
+  uint16_t mod = k.keysym.mod;
+  if (k.repeat || (mod & KMOD_ALT)) return 0;
+  if (k.keysym.scancode == SDL_SCANCODE_V) return (mod & KMOD_CTRL) != 0;
+  if (k.keysym.scancode == SDL_SCANCODE_INSERT)
+    return (mod & KMOD_SHIFT) != 0 && (mod & KMOD_CTRL) == 0;
   return 0;
 }
 
@@ -80,27 +92,6 @@
   for (int i = 0; i < n; i++)
     if (pending[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST) return 1;
   return 0;
-}
-
-static void key_event(const SDL_KeyboardEvent& k) {
-  int mac = desk_mac_key(k.keysym.scancode);
-  if (k.type == SDL_KEYUP && (mac < 0 || focus_loss_pending())) return;
-  if (is_modifier(mac)) {
-    desk_key_flags(mac, mac_flags(k.keysym.mod));
-    return;
-  }
-  if (k.type == SDL_KEYUP) {
-    desk_key_up(mac);
-    return;
-  }
-  if (shortcut(k)) return;
-  desk_key_down(mac, k.repeat);
-  // Return, keypad Enter and Escape type control characters, which SDL
-  // reports as keys only; printable text follows as SDL_TEXTINPUT.
-  uint16_t c = k.keysym.scancode == SDL_SCANCODE_ESCAPE ? 27
-               : (mac == 36 || mac == 76)                ? 13
-                                                         : 0;
-  if (c) desk_key_chars(&c, 1, command_held(k.keysym.mod));
 }
 
 // UTF-8 text to UTF-16 code units; n counts every unit, only cap are kept.
@@ -122,6 +113,70 @@
   return n;
 }
 
+// The pasted text still to be typed: units paste_at up to paste_count.
+enum { PASTE_UNITS = 256 };
+static uint16_t paste_units[PASTE_UNITS];
+static int paste_at, paste_count;
+
+static int is_control(uint16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+static int is_high_surrogate(uint16_t c) { return (c & 0xFC00) == 0xD800; }
+
+// Takes the first line with text from the start of the clipboard: a line
+// break would act as Return in the game. Tabs become spaces, other control
+// characters are dropped.
+static void paste_begin(void) {
+  paste_at = paste_count = 0;
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  int n = utf16_units(text, paste_units, PASTE_UNITS);
+  SDL_free(text);
+  if (n > PASTE_UNITS) n = PASTE_UNITS;
+  for (int i = 0; i < n; i++) {
+    uint16_t c = paste_units[i];
+    if (c == '\r' || c == '\n') {
+      if (paste_count) break;
+      continue;
+    }
+    if (c == '\t') c = ' ';
+    if (!is_control(c)) paste_units[paste_count++] = c;
+  }
+  // The cut at PASTE_UNITS may have split a surrogate pair.
+  if (paste_count && is_high_surrogate(paste_units[paste_count - 1])) paste_count--;
+}
+
+// Types pasted text while no event waits, one whole character at a time: a
+// long paste cannot fill the ring, and later input stays behind it.
+static void paste_feed(void) {
+  while (paste_at < paste_count && desk_ring_count() == 0) {
+    const uint16_t* c = paste_units + paste_at;
+    int n = is_high_surrogate(*c) ? 2 : 1;
+    paste_at += n;
+    desk_key_chars(c, n, 0);
+  }
+}
+
+static void key_event(const SDL_KeyboardEvent& k) {
+  int mac = desk_mac_key(k.keysym.scancode);
+  if (k.type == SDL_KEYUP && (mac < 0 || focus_loss_pending())) return;
+  if (is_modifier(mac)) {
+    desk_key_flags(mac, mac_flags(k.keysym.mod));
+    return;
+  }
+  if (k.type == SDL_KEYUP) {
+    desk_key_up(mac);
+    return;
+  }
+  if (shortcut(k)) return;
+  desk_key_down(mac, k.repeat);
+  // Return, keypad Enter and Escape type control characters, which SDL
+  // reports as keys only; printable text follows as SDL_TEXTINPUT.
+  uint16_t c = k.keysym.scancode == SDL_SCANCODE_ESCAPE ? 27
+               : (mac == 36 || mac == 76)                ? 13
+                                                         : 0;
+  if (c) desk_key_chars(&c, 1, command_held(k.keysym.mod));
+  if (paste_chord(k)) paste_begin();
+}
+
 static void mouse_event(SDL_Window* w, int x, int y, int buttons) {
   int bw = 0, bh = 0;
   SDL_GetWindowSize(w, &bw, &bh);
@@ -167,6 +222,7 @@
 }
 
 extern "C" int host_poll_event(host_event* ev, int ms) {
+  paste_feed();  // pasted text goes before anything SDL still holds
   if (desk_ring_count() == 0 && sdl_start(SDL_INIT_EVENTS)) {
     uint64_t deadline = ms > 0 ? SDL_GetTicks64() + uint64_t(ms) : 0;
     SDL_Event e;
@@ -182,6 +238,7 @@
       }
       if (!got) break;
       desk_dispatch(&e);
+      paste_feed();
     }
     desk_window_repaint_due();
   }
